The import dialog's tests concentrate on troubled or partial input and leave ordinary cases unchecked. Please cover these too: a complete import without problems, whose description should be just the three totals; a character that Windows-1250 cannot hold and that has no Latin spelling; a skipped chapter; progress at the very start and the very end of the writing; TSV without a file extension, with and without a byte order mark; plain OSIS and Zefania heads; and the Biblia Gdańska slot, installed and empty. These are what users meet most, so a regression there should fail a test.

The dialog learns about an import through text: the tool formats a summary and progress lines, and the dialog parses them and turns the summary into Polish lines. The tests for that path already pin some details well, such as the missing-books line ending with "Apokalipsa św. Jana". That line exists only because the input leaves books out. What I miss is the opposite case, a complete import, together with a few kinds of input that the dialog must also handle.

The complete import is the most valuable addition. The description promises books, chapters and verses, then one line for each kind of problem met, so a complete input should give exactly three lines. I build Biblia Gdańska with verse 1:1 in each of its 66 books. That should yield "Księgi: 66 z 66", "Rozdziały: 66" and "Wersety: 66". Comparing the whole vector means that a stray line, such as a problem reported with a count of zero, makes the test fail. Checking only that the totals are present would miss this.

Two fields of BuildReport also deserve a case of their own: unmappable and chapterGaps. A single verse can trigger both. I place "znak 字" at chapter 2, verse 1 of book 0 in the translation with 73 books. The character is outside Windows-1250 and has no Latin spelling, so it counts once as unmappable. Chapter 1 is absent, so it counts once as a chapter gap. The index then holds chapters 1 and 2 of book 0 plus one chapter for each of the 72 absent books, which makes 74 chapters.

I do not write out the Polish wording for those two kinds of problem. Their exact text is not something I can derive from the declarations, and guessing it would make the test fragile. What is promised is a line with the first instance of each problem. I therefore check that the parsed first instance equals the one in the builder's report, that it is not empty, and that some line of the description contains it. The check for emptiness matters because searching for an empty string always succeeds. Searching all the lines also avoids fixing an order that I have no grounds to assert.

For progress, the present test sends one pair, 4 of 68, through FormatImportProgress and ParseImportProgress. That is a point in the middle, while mistakes in comparisons tend to show at the ends. If the parser accepted only a written count strictly below the total, 4 of 68 would still pass and 68 of 68 would be refused, so the dialog could miss the final step. If it treated zero as invalid, the first report would be lost. I repeat the same assertions for 0, 4 and 68 out of 68, which keeps the existing pair and adds both ends.

A round trip has one weakness: both functions could change together and still agree. The documented line is the word progress, the written count and the total, separated by tabs. I therefore also parse the literal "progress\t4\t68" and expect 4 and 68. I parse a literal instead of comparing the formatter's output with one, because the question here is whether the dialog understands the documented line, and a possible line ending in that output is a separate matter.

The format table has TSV rows for bg.tsv and bg.txt, where the extension may settle the answer before the content matters. I add a file named just bg whose head is ordinary TSV, and the same head behind a UTF-8 byte order mark. Both should be "tsv", since anything that is not XML falls there. The marked row has a C++ trap: a hexadecimal escape takes as many hex digits as follow, so "\xBF0" would be read as one oversized escape. Splitting the literal after \xBF keeps the digit 0 as text, and a short comment explains why.

On the XML side, the present Zefania rows are an empty bg.XML and a bg with a byte order mark and leading blanks. I add bg.xml with a plain XMLBIBLE head, expected to be "zefania", and an extensionless bg that starts directly with an osis element, expected to be "osis". Together they separate the effect of the root element from that of the name and the mark.

The installed label is checked with a small index of 2 books, 3 chapters and 5 verses. I add an index of 66 identical books, each with two chapters of three verses. The three counts become 66, 132 and 396, so swapping any two of them would show. The same translation with an empty index should read "Biblia Gdańska (BG) – nie zainstalowana". I give the book's nested vector a named type, because deeply nested braces in a VerseIndex are easy to misread.

The new code needs the algorithm header for std::any_of and the cstdint header for std::uint16_t, so I include both directly. Everything else comes from the declarations that these tests already use. The program's behaviour stays as it is, and the existing checks keep their expectations. If one of the new expectations fails, I would look first at the function under test, because each follows from its documented contract.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/import_messages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,41 @@
   EXPECT_TRUE(lines[3].ends_with("Apokalipsa św. Jana"));
 }
 
+// An input that gives every book and leaves no hole has no problem to report: the dialog shows
+// the three totals and nothing else.
+TEST(ImportSummary, ACompleteImportIsDescribedByItsTotalsAlone) {
+  CTranslationBuilder builder(TranslationId::BG);
+  for (int book = 0; book < BookCount(TranslationId::BG); ++book) builder.AddVerse(book, 1, 1, "tekst");
+  const BuiltTranslation built = builder.Build();
+  const auto summary = ParseImportSummary(FormatImportSummary("/x", built, builder.Report()));
+  ASSERT_TRUE(summary);
+  const std::vector<std::string> expected = {"Księgi: 66 z 66", "Rozdziały: 66", "Wersety: 66"};
+  EXPECT_EQ(DescribeImportSummary(TranslationId::BG, *summary), expected);
+}
+
+TEST(ImportSummary, AnUnmappableCharacterAndAMissingChapterReachTheDialog) {
+  CTranslationBuilder builder(TranslationId::BT);
+  // Book 0 lacks chapter 1, and 字 is neither in Windows-1250 nor has a Latin spelling.
+  builder.AddVerse(0, 2, 1, "znak 字");
+  const BuiltTranslation built = builder.Build();
+  const auto summary = ParseImportSummary(FormatImportSummary("/x", built, builder.Report()));
+  ASSERT_TRUE(summary);
+  // Chapters 1 and 2 of book 0, and one for each of the 72 missing books.
+  EXPECT_EQ(summary->chapters, 74u);
+  EXPECT_EQ(summary->report.unmappable.count, 1u);
+  EXPECT_EQ(summary->report.unmappable.first, builder.Report().unmappable.first);
+  EXPECT_EQ(summary->report.chapterGaps.count, 1u);
+  EXPECT_EQ(summary->report.chapterGaps.first, builder.Report().chapterGaps.first);
+  // Each of the two has a line that quotes its first instance.
+  const std::vector<std::string> lines = DescribeImportSummary(TranslationId::BT, *summary);
+  for (const std::string& first : {summary->report.unmappable.first, summary->report.chapterGaps.first}) {
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&first](const std::string& line) {
+      return line.find(first) != std::string::npos;
+    })) << first;
+  }
+}
+
 TEST(ImportSummary, WhatIsNotASummaryOrAProgressLineIsRefused) {
   EXPECT_FALSE(ParseImportSummary(""));
   // Free text without tab-separated fields is not a summary.
@@ -58,11 +96,19 @@
                            "progress\t1\t2\t3"}) {
     EXPECT_FALSE(ParseImportProgress(line)) << line;
   }
-  // What FormatImportProgress writes, ParseImportProgress reads back unchanged.
-  const auto progress = ParseImportProgress(FormatImportProgress(4, 68));
-  ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->written, 4u);
-  EXPECT_EQ(progress->total, 68u);
+  // What FormatImportProgress writes, ParseImportProgress reads back unchanged, from the start of
+  // the writing to its end.
+  for (const std::size_t written : {0u, 4u, 68u}) {
+    const auto progress = ParseImportProgress(FormatImportProgress(written, 68));
+    ASSERT_TRUE(progress) << written;
+    EXPECT_EQ(progress->written, written);
+    EXPECT_EQ(progress->total, 68u);
+  }
+  // The line as documented, without the help of FormatImportProgress.
+  const auto documented = ParseImportProgress("progress\t4\t68");
+  ASSERT_TRUE(documented);
+  EXPECT_EQ(documented->written, 4u);
+  EXPECT_EQ(documented->total, 68u);
 }
 
 TEST(ImportSummary, TheFormatOfAChosenFile) {
@@ -75,9 +121,14 @@
   } cases[] = {
       {"bg.tsv", "0\t1\t1\tNa początku", "tsv"},
       {"bg.txt", "", "tsv"},
+      {"bg", "0\t1\t1\tNa początku", "tsv"},
+      // The literal is split so that the 0 does not join the escape before it.
+      {"bg", "\xEF\xBB\xBF" "0\t1\t1\tNa początku", "tsv"},
       {"bg.xml", "<?xml version=\"1.0\"?>\n<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\">", "osis"},
       {"bg.XML", "", "zefania"},  // an empty XML file: the parser will say what is wrong
       {"bg", "\xEF\xBB\xBF  <XMLBIBLE biblename=\"Gdańska\">", "zefania"},
+      {"bg.xml", "<XMLBIBLE biblename=\"Gdańska\">", "zefania"},
+      {"bg", "<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\">", "osis"},
       {"bg", std::string("\xFF\xFE<\0o\0s\0i\0s\0>\0", 14), "osis"},  // UTF-16
   };
   for (const auto& c : cases) EXPECT_EQ(ImportFormatOf(c.name, c.head), c.format) << c.name << " " << c.head;
@@ -90,6 +141,11 @@
   // 2 books, 3 chapters and 5 verses.
   EXPECT_EQ(InstalledTranslationLabel(TranslationId::BT, {{{0, 1, 2}, {3}}, {{0}}}),
             "Biblia Tysiąclecia (BT) – zainstalowana: księgi 2, rozdziały 3, wersety 5");
+  // 66 books, each with 2 chapters of 3 verses; then the same slot with nothing in it.
+  const std::vector<std::vector<std::uint16_t>> book = {{0, 1, 2}, {3, 4, 5}};
+  EXPECT_EQ(InstalledTranslationLabel(TranslationId::BG, VerseIndex(66, book)),
+            "Biblia Gdańska (BG) – zainstalowana: księgi 66, rozdziały 132, wersety 396");
+  EXPECT_EQ(InstalledTranslationLabel(TranslationId::BG, {}), "Biblia Gdańska (BG) – nie zainstalowana");
 }
 
 }  // namespace
